The database update command traps unexpected errors in two places, once around the chosen update and once around the return to normal mode, and each place spells out the same handling. Have that handling stated once, so that the two steps cannot drift apart. What the user sees must not change: the same error box, the wait notice hidden after a failed update, and the database reopened afterwards.

Two steps of this command must not let an ErroreVB escape. cmdAggInst_Click wraps eseguiScelta in a try block whose handler calls erroreImprevisto and then hides the wait notice. riapriInModoNormale wraps closing and reopening the database in a second try block whose handler also calls erroreImprevisto. The policy is the same in both: trap ErroreVB, show it and carry on. Because it is written out twice, a later change to what is trapped has to be made in both places, and the real work of each function sits inside the scaffolding.

I want one small helper, eseguiProtetto, that runs a step, reports an ErroreVB through erroreImprevisto and returns whether the step reached its end. The boolean is needed because the two handlers are not quite identical: only the chosen update has something to do after the box, namely MostraAttesaAggiornamento(false). Returning false lets cmdAggInst_Click keep that action for itself, while riapriInModoNormale simply ignores the result. I keep erroreImprevisto as the function that shows the error, so trapping and reporting stay separate. A template parameter is enough for the step, since both callers pass a lambda directly and nothing has to be stored.

A tempting alternative is to hide the notice unconditionally after the update, which would need no result at all. I reject it because it adds a call on the successful paths. ScaricoAziende already leaves the panel hidden whatever its end, so that call would be redundant there, and this work should not alter what the menu is asked to do. A guard object that hides the notice in its destructor is no better: it would also act when Programma::Fine throws FineProgramma in test mode, which today passes through both handlers untouched. The helper catches ErroreVB alone, so that exception still passes.

Take an update that throws an ErroreVB with number 75. Today the handler shows the "Errore imprevisto" box, hides the notice, and riapriInModoNormale runs next. With the helper, the same box appears, eseguiProtetto returns false, the notice is hidden and the reopening follows, in that order. If ApriDB then throws number -2147217843, the present code shows a second box and the function returns normally; the new code does the same, with the false result unused. When eseguiScelta returns without an exception, the helper gives true and cmdAggInst_Click makes no extra call to hide the notice.

The comment above the reopening speaks of being outside the try block, so it has to be reworded: what matters now is that the call does not depend on the result of the update. Tests should pin down that a throwing update gives one box, a hidden notice and a reopened database, and that a failed reopening is shown without reaching the caller of cmdAggInst_Click. Both expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -105,18 +105,30 @@
     MsgBox(TestoErrore(e), vbCritical, QStringLiteral("Errore imprevisto"));
 }
 
+// Runs one step of the command. An ErroreVB is shown and goes no further; the result is then false,
+// for the caller that has something to put right.
+template <typename Passo>
+bool eseguiProtetto(Passo passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const ErroreVB& e) {
+        erroreImprevisto(e);
+        return false;
+    }
+}
+
 void riapriInModoNormale()
 {
-    try {
+    eseguiProtetto([] {
         // The exclusive connection has to be closed before the database can be opened in normal
-        // mode. An error is shown and goes no further.
+        // mode.
         CorsiDB().Close();
         LasciaScorrereEventi();
         ApriDB();
         LasciaScorrereEventi();
-    } catch (const ErroreVB& e) {
-        erroreImprevisto(e);
-    }
+    });
 }
 
 } // namespace
@@ -136,14 +148,10 @@
         Programma::Fine();
     MenuPrincipale& menu = MenuDelProgramma();
     menu.MostraAttesaAggiornamento(true);
-    try {
-        eseguiScelta(menu);
-    } catch (const ErroreVB& e) {
-        erroreImprevisto(e);
+    if (!eseguiProtetto([&menu] { eseguiScelta(menu); }))
         menu.MostraAttesaAggiornamento(false);
-    }
-    // Outside the try block, so the database returns to normal mode after a success, a cancelled
-    // choice or an error caught above.
+    // Whatever the result above, so the database returns to normal mode after a success, a
+    // cancelled choice or an error already shown.
     riapriInModoNormale();
 }
 
